Every scaler in these tests runs with a `time` of one second, where a share of `time` and the share itself are the same number. A scaler that ignored `time` would pass. Let a test world be given another `time`, and check both whole and part-way changes under shorter and longer ones, including a turn-back, because content sets this value itself.

The `ScalerWorld` constructor takes only a start scale and always writes `scaler->time = 1`. The header of `WorldUIScaler` says that a change takes `time` for the whole way between the two scales and a share of it for what is left. With `time` at 1, that product equals the share alone. A computation of `lerpTime` that forgot to multiply by `time` would therefore give the same values as a correct one. The header's own default is 0.25 seconds, so a value other than 1 is the normal case for content, and it is the case that these worlds cannot express.

I give the constructor a second parameter, `time`, with a default of 1, so `ScalerWorld w(1)` still builds the world it builds today. A test could instead assign `w.scaler->time` after construction, since the member is public. However, the fixture already sets the other authored values before it runs its first frame, and `time` belongs with them. A constructor argument also keeps each table row readable as one complete setup.

The first new test is a small table of changes towards the scale of 2. It checks `lerpTime` and then the scale on the fifth frame. The first frame after a GoTo writes the start scale, so at 0.125 seconds per frame the fifth frame stands at 0.5 seconds. From scale 1, a `time` of 0.5 gives a `lerpTime` of 0.5 and a scale of 2 on that frame, while a `time` of 2 gives a `lerpTime` of 2 and a scale of 1.25. From 1.5 with a `time` of 2, half the way is left, so `lerpTime` is 1 and the scale is 1.75. With the fixed value of 1, the world starting at 1 has a `lerpTime` of 1 whether or not `time` is used. In the new row with a `time` of 2, a scaler that ignored `time` would give 1 where 2 is expected.

The second test covers turning back before the change is complete. With a `time` of 2, five frames bring the scale from 1 to 1.25. Going back covers a quarter of the whole way, so `lerpTime` must be 0.5. I also follow the return itself: three frames later the scale should be 1.125, and two frames after that it should be 1. This pins down the header's promise of one speed however far the element had got, which the value of `lerpTime` alone does not show.

I choose 0.5 and 2 for `time` because they are powers of two, as is the frame length, so the clock sums stay exact. The share itself probably comes from a ratio of vector lengths, which can round slightly, so I compare with `EXPECT_FLOAT_EQ` rather than exact equality. I leave a `time` of zero out, because the header does not say what it should do. The scaler itself needs no change, since these expectations follow from its documented behaviour.

@@ -14,7 +14,7 @@
 constexpr float kFrame = 0.125f;
 
 struct ScalerWorld {
-  explicit ScalerWorld(float startScale) {
+  explicit ScalerWorld(float startScale, float time = 1) {
     engine::Object& sign = t->CreateObject("Sign");
     scaler = &sign.AddComponent<WorldUIScaler>();
     board = &sign.AddChild("Board");
@@ -22,7 +22,7 @@
     scaler->transformToScale = board;
     scaler->scaleWithoutPlayer = engine::Vec3(1);
     scaler->scaleWithPlayer = engine::Vec3(2);
-    scaler->time = 1;
+    scaler->time = time;
     t.Frame();
   }
   float Scale() const { return board->GetTransform().LocalScale().x; }
@@ -80,5 +80,35 @@
   EXPECT_FLOAT_EQ(w.scaler->lerpTime, 0.5f);
 }
 
+TEST(WorldUIScaler, AShorterOrLongerTimeSetsTheSpeedOfWholeAndPartWayChanges) {
+  struct Case {
+    float start;
+    float time;
+    float lerpTime;
+    float scaleAtHalfSecond;
+  };
+  for (const Case& c :
+       {Case{1, 0.5f, 0.5f, 2}, Case{1, 2, 2, 1.25f}, Case{1.5f, 2, 1, 1.75f}}) {
+    ScalerWorld w(c.start, c.time);
+    w.scaler->GoToWithPlayerScale();
+    EXPECT_FLOAT_EQ(w.scaler->lerpTime, c.lerpTime) << c.start << " " << c.time;
+    w.t.Frames(5);  // the first writes the start, the fifth the scale at 0.5 s
+    EXPECT_FLOAT_EQ(w.Scale(), c.scaleAtHalfSecond) << c.start << " " << c.time;
+  }
+}
+
+TEST(WorldUIScaler, TurningBackUnderALongerTimeKeepsTheSpeed) {
+  ScalerWorld w(1, 2);
+  w.scaler->GoToWithPlayerScale();
+  w.t.Frames(5);
+  EXPECT_FLOAT_EQ(w.Scale(), 1.25f);
+  w.scaler->GoToWithoutPlayerScale();  // a quarter of the way: a quarter of time
+  EXPECT_FLOAT_EQ(w.scaler->lerpTime, 0.5f);
+  w.t.Frames(3);
+  EXPECT_FLOAT_EQ(w.Scale(), 1.125f);
+  w.t.Frames(2);
+  EXPECT_FLOAT_EQ(w.Scale(), 1.0f);
+}
+
 }  // namespace
 }  // namespace vorn
